Before it times anything, the benchmark makes 2,300 source files and computes every byte of them with its own multiplications and division, although most of that work gives the same values in each file. Make this preparation cheaper, so that starting the benchmark spends less processor time on making its input. The files must keep exactly the names, sizes and bytes they have today, so that ratios stay comparable.

WriteFile allocates a zero-filled string for each file and then evaluates (i * 131 + seed * 7 + i / 509) & 0xFF for each byte. The small set is 2,000 files of 6,000 bytes, so it alone takes 12,000,000 evaluations, and the 300 large files of at least 50,000 bytes add 15,000,000 or more. The compiler probably turns the division by 509 into a multiplication, but a 64-bit quotient for every index still keeps the loop from handling many bytes at once. None of this is what the benchmark measures; it is all spent before the first Compare.

Only seed * 7 differs between files. The terms i * 131 and i / 509 depend on the position alone, and because the result is cut to eight bits, the seed's term can be added afterwards modulo 256 with the same result. So I keep the position terms in one buffer, extend it only when a file is longer than any before it, and make each file by adding one constant byte to a prefix of that buffer. The small set then computes the position terms for 6,000 positions in total. The large set extends them to 250,000 at most, since the largest possible size is 50000 + 200000.

Take seed 3 and position 1000. The present expression is 131000 + 21 + 1 = 131022, which is 206 in its low eight bits. With the new code the stored byte is 131001 cut to eight bits, 185, the seed's share is 21, and the sum is again 206. Where char is signed, 185 is held as -71, and -71 + 21 = -50 is the same bit pattern as 206. For the growth, the first large file has 50,000 bytes and the second 57,919, so the second computes only 7,919 new positions. The file with i = 26 has 55,893 bytes, which is shorter than the one before it, and computes none.

I considered filling each file in rows of 509 bytes, where i / 509 is constant. That removes the division too, but it repeats the position terms for every file and needs a special case for the last, partial row. Precomputing a fixed 250,000 bytes would also work, but it would tie the buffer to the size formula in main, and a later change to that formula could read past its end. Growing on demand avoids that link. The buffers belong to a small class rather than to function statics, so main shows their lifetime. In the addition loop I use local pointers, because a store through a char pointer could otherwise be taken to alter the strings' own members, which would probably prevent vectorisation.

The second buffer, which holds the finished bytes, is reused and may be longer than the current file, so the write has to pass size_bytes and not the buffer's length. That is the main thing to check: a short file after a longer one must have its own size and no stale tail. A comparison of both source folders, byte for byte, with those the present code makes would settle it. An output stream that fails to open or write is still ignored, as it is now.

@@ -30,12 +30,36 @@
 
 namespace {
 
-void WriteFile(const fs::path& path, size_t size_bytes, unsigned seed) {
-  std::ofstream out(path, std::ios::binary);
-  std::string data(size_bytes, '\0');
-  for (size_t i = 0; i < size_bytes; ++i) data[i] = char((i * 131 + seed * 7 + i / 509) & 0xFF);
-  out.write(data.data(), std::streamsize(data.size()));
-}
+// Writes the source files. Byte i of a file is i * 131 + seed * 7 + i / 509,
+// cut to eight bits. The terms in i are the same in every file, so they are
+// worked out once, as far as the longest file so far, and each file only
+// adds its seed's share to them.
+class PatternWriter {
+ public:
+  void Write(const fs::path& path, size_t size_bytes, unsigned seed) {
+    GrowTo(size_bytes);
+    // Local pointers, which a store of a char cannot change: the loop may
+    // then take many bytes at a time.
+    const char* unseeded = unseeded_.data();
+    char* data = data_.data();
+    const char share = char(seed * 7);
+    for (size_t i = 0; i < size_bytes; ++i) data[i] = char(unseeded[i] + share);
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, std::streamsize(size_bytes));
+  }
+
+ private:
+  void GrowTo(size_t size_bytes) {
+    size_t i = unseeded_.size();
+    if (size_bytes <= i) return;
+    unseeded_.resize(size_bytes);
+    data_.resize(size_bytes);
+    for (; i < size_bytes; ++i) unseeded_[i] = char((i * 131 + i / 509) & 0xFF);
+  }
+
+  std::string unseeded_;  // the bytes before the seed's share
+  std::string data_;      // the file being written; as long as unseeded_
+};
 
 // One whole run of the source folder onto fresh images; its exit status.
 int RunOnto(const fs::path& source, const fs::path& images, bool verify) {
@@ -85,17 +109,18 @@
     return 1;
   }
   fs::path work = pattern;
+  PatternWriter writer;
   fs::create_directories(work / "small");
   for (int i = 0; i < 2000; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%05d.DAT", i);
-    WriteFile(work / "small" / name, 6000, unsigned(i));
+    writer.Write(work / "small" / name, 6000, unsigned(i));
   }
   fs::create_directories(work / "large");
   for (int i = 0; i < 300; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "L%05d.DAT", i);
-    WriteFile(work / "large" / name, 50000 + size_t((i * 7919) % 200001), unsigned(i));
+    writer.Write(work / "large" / name, 50000 + size_t((i * 7919) % 200001), unsigned(i));
   }
   std::printf("in %s, best of %d:\n", base.c_str(), runs);
   double small = Compare("2,000 files of 6 KB", work / "small", work / "small-images", runs);
